The rewarded-video tests use a working video service only for the second life. For the two coin rewards, only the case without a service is tested, so a skipped or failed video could return to the wrong screen unnoticed. A failure reported by the service and an answer given during the show call are also untested, and so are late skipped or failed results. Please cover these cases, including that an unfinished video rewards nothing. The scripted service should also stay alive for as long as it is registered with the engine. Existing checks must keep their strength.

The contract in the header of ads_controller is broader than what these tests exercise. It describes three rewards, each with its own requesting screen, and says that any result returns to that screen while only a finished video rewards. It also says that a result arriving outside lookingAd_Scr is ignored. The present tests check parts of this, mostly for reward 1.

The three pairs of reward and screen appear only in the first test, in a local struct called Case. That test registers no service, so rewards 2 and 3 are tried only when the video cannot start at all. The two tests that register ScriptedVideos both open with request(states::continue_Scr, 1). A video that really opens for a coin reward and is then skipped is therefore never seen.

Take request(states::home_Scr, 2) followed by a skipped result. The expected path is home_Scr, lookingAd_Scr, home_Scr. If the controller sent every skipped video back to continue_Scr, the present lines would still pass, because their only skipped video comes from continue_Scr. Under the new lines the same mistake fails for rewards 2 and 3, and the trace names the reward and the result.

ShowResult::Failed has a similar hole. A missing service leads to the failure outcome, but no test has a registered service deliver Failed through the callback. These are different entry points from the caller's side, even if they probably meet in HandleShowResult. I want both covered, so the new test delivers Skipped and Failed for each of the three rewards, which makes six videos.

For each of those six videos I check the state twice. While the callback is held, currentState must be lookingAd_Scr and oldState must be the requesting screen. After the delivery, currentState must be the requesting screen and oldState must be lookingAd_Scr. At the end, continued is still 0, no analytics event was recorded, and placements holds six times "rewardedVideo". That last comparison also shows that an unfinished video does not block the next request.

To share the pairs, I move them out of the first test into a table next to RecordingClient. The alternative is to repeat the local struct in the second test, but then the two lists could drift apart. The first test keeps its loop, its comment about the three states and both of its state checks. The reward number that it streamed into one message becomes a SCOPED_TRACE, which covers both checks instead of one.

The check for having returned from the video becomes a small fixture method, because three tests need the same pair of expectations. It compares currentState with the screen passed in and oldState with lookingAd_Scr, and it keeps the existing message about the video screen coming in between. The skipped second life uses it as well, so that check gets stricter: so far it looks at currentState alone.

The lifetime of the scripted service needs care too. Both service tests declare video as a local variable and register its address. The fixture unregisters the service only in its tear-down, which runs after the test body has returned. For that stretch the engine holds a pointer to a destroyed object. Nothing probably asks for the service during that time, but a tear-down callback that did would read freed stack memory.

Making video a member of the fixture removes that window, since members outlive TearDown. I considered unregistering at the end of every test body instead, but a fatal assertion such as the ASSERT_EQ in the late-result test returns early and would skip that step. Registration stays an explicit call, useVideos(), because the first test depends on having no service. The file comment has to say this, so I adjust its last sentence.

ScriptedVideos can also answer at once through its answer member, and this file never uses that. The order of steps inside the controller matters here. If it called show first and entered lookingAd_Scr afterwards, an immediate Finished would arrive outside the video and be ignored, and the game would then stay on the video screen. The held callback used today cannot reveal such a mistake, because it always fires after the call has returned.

So one new test sets answer to Skipped and then to Finished for the second life. After the first request the game is back on continue_Scr with continued at 0. After the second request continued is 1 and the only event is "AdsType/Type/SecondLifeOnContinue", the same text that the delayed delivery already expects. The header says that the game is in lookingAd_Scr while a video runs, so the controller probably enters that state before it calls show; running the test has to confirm it.

The late-result test repeats only Finished, and it does so while the game stands on continue_Scr. A wrongly accepted late result that merely changed the screen to continue_Scr would leave no trace in the state there. I therefore put the game in gameplay_Scr and call the old callback with Failed, Skipped and Finished. The state must stay gameplay_Scr each time, continued must stay 1, and analytics.seen must still hold one event. Writing currentState directly matches how request already sets up a screen.

I leave the payout of a finished coin video out of this. It probably involves the coin counters and the analytics names for those rewards, which belong in a test that sets up those parts. The new expectations rest only on the screen rule, the rule that unfinished videos reward nothing, and the values that existing checks already fix. No production code has to change, and only the standard headers that the file already includes are needed.

@@ -3,8 +3,8 @@
  * node, and checks where the game lands and what the player gets. A request starts from a chosen
  * screen, passes through lookingAd_Scr and ends when the video service answers or is found
  * missing. The outcome is read from the current and old state, a counter on the continue event,
- * the recorded analytics and the log. The video service is registered by the tests that need one,
- * so without it the failure path runs.
+ * the recorded analytics and the log. The fixture holds a scripted video service that a test
+ * registers with useVideos(); without that call the failure path runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         seen.push_back(name + "/" + parameter + "/" + std::get<std::string>(value));
     }
 };
+
+// Each reward with the screen that asks for it.
+struct VideoRequest {
+    states from;
+    int reward;
+};
+constexpr VideoRequest kRequests[] = {
+    {states::continue_Scr, 1}, {states::home_Scr, 2}, {states::gameOver_Scr, 3}};
 }  // namespace
 
 class Ads : public testing_support::EngineFixture {
@@ -35,6 +43,9 @@
     gameController* game = nullptr;
     ads_controller* ads = nullptr;
     RecordingClient analytics;
+    // A member rather than a local of each test: the engine keeps the pointer until TearDown has
+    // unregistered it, which is after the test body has returned.
+    testing_support::ScriptedVideos video;
     int continued = 0;
     // The event is static and the listener captures this, so TearDown has to remove it or a later
     // raise would call into a destroyed fixture.
@@ -53,6 +64,11 @@
         engine.setService<AnalyticsClient>(nullptr);
         engine.setService<RewardedVideoService>(nullptr);
     }
+    void useVideos() { engine.setService<RewardedVideoService>(&video); }
+    void expectReturnedTo(states screen) {
+        EXPECT_EQ(game->currentState, screen);
+        EXPECT_EQ(game->oldState, states::lookingAd_Scr) << "the video screen came in between";
+    }
     // Writes the state directly instead of going through a screen change, so the requesting screen
     // is the only thing set up before the video is asked for.
     void request(states from, int reward) {
@@ -63,25 +79,39 @@
 };
 
 TEST_F(Ads, WithoutAVideoServiceTheVideoFailsAndReturnsToTheRequestingScreen) {
-    struct Case {
-        int reward;
-        states from;
-    };
     // For reward 1 the state goes continue_Scr, lookingAd_Scr, continue_Scr within the one call,
     // which leaves lookingAd_Scr as the old state.
-    for (const Case& k : {Case{1, states::continue_Scr}, Case{2, states::home_Scr}, Case{3, states::gameOver_Scr}}) {
+    for (const VideoRequest& k : kRequests) {
+        SCOPED_TRACE("reward " + std::to_string(k.reward));
         request(k.from, k.reward);
-        EXPECT_EQ(game->currentState, k.from) << k.reward;
-        EXPECT_EQ(game->oldState, states::lookingAd_Scr) << "the video screen came in between";
+        expectReturnedTo(k.from);
     }
     EXPECT_TRUE(logged("Video failed to show"));
     EXPECT_EQ(continued, 0);
     EXPECT_TRUE(analytics.seen.empty());
 }
 
+TEST_F(Ads, AnUnfinishedVideoReturnsToTheRequestingScreenWithoutAReward) {
+    useVideos();
+    for (const VideoRequest& k : kRequests) {
+        for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE("reward " + std::to_string(k.reward) + ", result " +
+                         std::to_string(static_cast<int>(result)));
+            request(k.from, k.reward);
+            EXPECT_EQ(game->currentState, states::lookingAd_Scr);
+            EXPECT_EQ(game->oldState, k.from);
+            video.deliver(result);
+            expectReturnedTo(k.from);
+        }
+    }
+    // Three rewards with two results each: no unfinished video blocks the next request.
+    EXPECT_EQ(video.placements, (std::vector<std::string>(6, "rewardedVideo")));
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(analytics.seen.empty());
+}
+
 TEST_F(Ads, OnlyAFinishedSecondLifeContinuesAndASecondRequestIsIgnored) {
-    testing_support::ScriptedVideos video;
-    engine.setService<RewardedVideoService>(&video);
+    useVideos();
     request(states::continue_Scr, 1);
     EXPECT_EQ(game->currentState, states::lookingAd_Scr);
     // Asked again while the first video is still open; the single placement below shows that it
@@ -90,7 +120,7 @@
     EXPECT_EQ(video.placements, (std::vector<std::string>{"rewardedVideo"}));
 
     video.deliver(ShowResult::Skipped);
-    EXPECT_EQ(game->currentState, states::continue_Scr);
+    expectReturnedTo(states::continue_Scr);
     EXPECT_TRUE(logged("Video was skipped - Do NOT reward the player"));
     EXPECT_EQ(continued, 0);
 
@@ -103,9 +133,23 @@
     EXPECT_EQ(analytics.seen, (std::vector<std::string>{"AdsType/Type/SecondLifeOnContinue"}));
 }
 
+// The answer arrives before show returns, so the game has to be in lookingAd_Scr by then.
+TEST_F(Ads, AnAnswerDuringTheShowCallCountsLikeALaterOne) {
+    useVideos();
+    video.answer = ShowResult::Skipped;
+    request(states::continue_Scr, 1);
+    expectReturnedTo(states::continue_Scr);
+    EXPECT_EQ(continued, 0);
+
+    video.answer = ShowResult::Finished;
+    request(states::continue_Scr, 1);
+    EXPECT_EQ(game->currentState, states::continue_Scr);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(analytics.seen, (std::vector<std::string>{"AdsType/Type/SecondLifeOnContinue"}));
+}
+
 TEST_F(Ads, AResultOutsideTheVideoIsIgnored) {
-    testing_support::ScriptedVideos video;
-    engine.setService<RewardedVideoService>(&video);
+    useVideos();
     request(states::continue_Scr, 1);
     // Copied before the delivery so that the same callback can be called again once the game has
     // left lookingAd_Scr.
@@ -116,4 +160,13 @@
     EXPECT_EQ(continued, 1) << "a second life is paid once";
     EXPECT_TRUE(logged("[ads] a video result outside the video is ignored"));
     EXPECT_EQ(video.rewards, (std::vector<std::string>{"A second life"}));
+
+    // From another screen a late result of any kind must not bring the continue screen back.
+    game->currentState = states::gameplay_Scr;
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        late(result);
+        EXPECT_EQ(game->currentState, states::gameplay_Scr) << static_cast<int>(result);
+    }
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(analytics.seen.size(), 1u);
 }
